The segment tokenizer tests only cut a whole text in one call. SegmentCutter, which hands out one segment at a time and keeps the passage state, is never used in them, so it could go wrong without a test failing. Please cover it. Taken one at a time, the segments and the final passage state should match what the existing line, escape and CR LF paragraph cases expect, and the segments should point into the text that was cut. Also show that an open passage carries over from line to line, including across empty and comment-only lines.

The header offers two ways to cut a prepared text. CutSegments returns all segments in a vector, and SegmentCutter hands them out through Next and reports the passage state through EnglishMode. The present tests that cut text into segments go through cutLine or call CutSegments directly, so each expectation they hold about the cuts is about the vector form. Nothing here constructs a SegmentCutter.

CutSegments is probably a loop over a SegmentCutter, in which case much of the cutter is exercised indirectly today. I still have to treat that as an assumption, because it is a detail of the implementation and can change. The cutter is public, and a converter that wants to avoid building a vector would use it directly. Its contract therefore deserves its own checks: Next returns false at the end, EnglishMode is final from that point, and each segment is a view into the prepared text.

The cheapest useful approach is to reuse the expectations that already exist. The main table pairs each line with its cuts and its state after the line, and those values hold for either way of cutting. I add a helper, stepLine, with the same parameters and return type as cutLine. It prepares the line, builds a SegmentCutter with the incoming state, calls Next until it returns false, and then stores EnglishMode through the pointer. In the table loop, two more expectations compare its result with c.cuts and c.stateOut.

I considered comparing the output of stepLine with the output of cutLine instead. That would be weaker, because both could be wrong in the same way and still agree. Comparing with the literal expectations keeps each check independent. I also considered making cutLine itself use the cutter, but then the main table and the byte loop would lose their direct coverage of CutSegments, so the two helpers stay side by side.

The failure messages need a little care. Both checks in the loop now print the same line, so I start the new messages with "stepwise, line: ". A reader of a failing run can then tell which form of cutting went wrong. The variable stateOut can be reused safely, because stepLine always assigns it before returning. The trick of starting from the opposite value matters for CutSegments, which receives the pointer itself, but it has no role in stepLine.

The byte loop for escapes gets the same treatment. An escaped character is interesting for a stepwise cutter because one backslash command yields several results: the text before it, the punctuation character as English, and then the rest. For the line "a\.b" the present lines check that CutSegments gives ITRANS "a", English "." and ITRANS "b". With the new lines, three successive calls to Next must give those same three segments, the next call must return false, and the state must be closed. A cutter that forgot the pending character between calls would fail here.

The CR LF test is the right place for the view property. The other helpers copy each segment into a std::string, so they cannot tell a view from a copy. Here the text is a local string that outlives the segments. The present lines check by content that the three segments are "ka\r\n", "eng\r\nlish" and " ga\r\nma". The new lines walk a cutter over the same text, compare each segment with its counterpart in segs, and also compare its data pointer with the position where that content is found in text. Each of the three contents occurs once in text, so find gives an unambiguous position. I use ASSERT_TRUE on Next, so that a cutter that stops early does not go on to compare a stale segment.

The last part is carrying the state across lines, which is what EnglishMode is for. The table loop feeds each case a fixed incoming state, so it does not chain one result into the next. A new test keeps one variable, open, and passes it as the incoming state and as the place for the outgoing state. That is safe because stepLine takes the incoming state by value. For "ka ##open" it expects ITRANS "ka " and English "open" with the passage open, and the later line "end## ga" must begin in English and close the passage.

Between those lines I put an empty line and "% note". PrepareLine cuts before the first "%", so both reach the cutter as empty text, and Next should return false at once. The state must then be the one given to the constructor. An empty line also appears at the start and at the end, so that the closed state is pinned as well as the open one. Without these rows, a cutter that reset its state on empty text would go unnoticed by this test.

I do not check EnglishMode in the middle of a text. The header promises a final value only once Next has returned false, and fixing intermediate values would tie the tests to the moment at which a closing "##" is consumed. The checks rest on documented behaviour and on expectations that already hold for CutSegments, so no change to the tokenizer should be needed.

@@ -43,6 +43,21 @@
     std::vector<Cut> out;
     for (const Segment &s : CutSegments(prepared, stateIn, stateOut))
         out.push_back({s.kind, std::string(s.text)});
+    return out;
+}
+
+// Cuts like cutLine, but takes the segments one at a time from a SegmentCutter.
+std::vector<Cut> stepLine(const std::string &line, bool stateIn, bool *stateOut)
+{
+    std::string prepared;
+    PrepareLine(line, prepared);
+    SegmentCutter cutter(prepared, stateIn);
+    std::vector<Cut> out;
+    Segment s;
+    while (cutter.Next(s))
+        out.push_back({s.kind, std::string(s.text)});
+    // The state is final only now that Next has returned false.
+    *stateOut = cutter.EnglishMode();
     return out;
 }
 
@@ -95,6 +110,9 @@
         bool stateOut = !c.stateOut;
         EXPECT_EQ(cutLine(c.line, c.stateIn, &stateOut), c.cuts) << "line: " << c.line;
         EXPECT_EQ(stateOut, c.stateOut) << "line: " << c.line;
+        // A SegmentCutter hands out the same segments and ends in the same state.
+        EXPECT_EQ(stepLine(c.line, c.stateIn, &stateOut), c.cuts) << "stepwise, line: " << c.line;
+        EXPECT_EQ(stateOut, c.stateOut) << "stepwise, line: " << c.line;
     }
 }
 
@@ -119,6 +137,9 @@
         bool state = true;
         EXPECT_EQ(cutLine(line, false, &state), expected) << c;
         EXPECT_FALSE(state);
+        // One at a time, the escaped character must survive from one Next to the following one.
+        EXPECT_EQ(stepLine(line, false, &state), expected) << "stepwise, " << c;
+        EXPECT_FALSE(state);
     }
 }
 
@@ -148,6 +169,17 @@
     EXPECT_EQ(segs[1], (Segment{E, "eng\r\nlish"}));
     EXPECT_EQ(segs[2], (Segment{I, " ga\r\nma"}));
     EXPECT_FALSE(state);
+    // Taken one at a time, the same segments come out, as views into text and not as copies.
+    SegmentCutter cutter(text, false);
+    Segment s;
+    for (const Segment &expected : segs) {
+        ASSERT_TRUE(cutter.Next(s));
+        EXPECT_EQ(s, expected);
+        // The content of each segment occurs once in text, so find gives its position.
+        EXPECT_EQ(s.text.data(), text.data() + text.find(expected.text));
+    }
+    EXPECT_FALSE(cutter.Next(s));
+    EXPECT_FALSE(cutter.EnglishMode());
 }
 
 TEST(SegmentTokenizer, BlankTextAndTrimming)
@@ -163,6 +195,32 @@
     EXPECT_EQ(TrimText("   "), "");
 }
 
+TEST(SegmentTokenizer, CutterStateCarriesAPassageAcrossLines)
+{
+    struct Row {
+        std::string line;
+        std::vector<Cut> cuts;
+        bool open;
+    };
+    // Each line starts in the state that the line before it left. A line that is empty, or empty
+    // once its comment is cut, has no segment and keeps that state.
+    const std::vector<Row> rows = {
+        {"", {}, false},
+        {"ka ##open", {{I, "ka "}, {E, "open"}}, true},
+        {"", {}, true},
+        {"% note", {}, true},
+        {"still", {{E, "still"}}, true},
+        {"end## ga", {{E, "end"}, {I, " ga"}}, false},
+        {"ma\\.", {{I, "ma"}, {E, "."}}, false},
+        {"", {}, false},
+    };
+    bool open = false;
+    for (const Row &r : rows) {
+        EXPECT_EQ(stepLine(r.line, open, &open), r.cuts) << "line: " << r.line;
+        EXPECT_EQ(open, r.open) << "line: " << r.line;
+    }
+}
+
 TEST(SegmentTokenizer, WholeEnglishParagraphs)
 {
     struct Row {
